The closing notice holds the reader for the full ten-second count, and nothing typed meanwhile has any effect. Someone who has seen it before has to sit through it on every exit. Let Esc end the count early and finish the program in the usual way, answering within a small fraction of a second. Esc should work only once the count has reached 1, so that keys typed ahead in the menu do not take the notice away unseen. Other keys should not shorten the wait. The notice, the wait line and an uninterrupted count should stay as they are.

The loop in `closingNotice` has one way out, which is `elapsed >= countEnd`, and `countEnd` is 10. Between two writes of the wait line it calls `machine.yield` with the result of `untilCountCanMove`, and it never asks the keyboard for anything. A key pressed during the notice probably lands in the type-ahead buffer, because the console layer stores presses while time passes, but this loop does not look there. The wait therefore cannot be shortened from the keyboard. Since the notice ends the program, a regular user meets it on each such exit.

Reading the buffer once per turn of the loop is the obvious first idea, but it would feel broken. `untilCountCanMove` deliberately sleeps through all the passes in which the count cannot change. At `waited` 0 and count 0 it computes 0.5 / 0.01, which is 50 passes, or 500 ms. Later in the count the sleep is close to a full second. A key pressed just after such a sleep begins would go unanswered until the count moves, so the sleep has to be divided up as well.

I could cap the value that `untilCountCanMove` returns, but then the loop would call `writeWaitLine` many more times per second. I do not want the number of writes to change, because each one goes through the screen's cursor and line-end rules and the existing screens may depend on them. Instead I leave the calculation alone and put the division into a helper, `skippedWithin`, which stands where the single `yield` is today. The outer loop still turns once per computed sleep, and the wait line is written as often as before.

The helper works towards a deadline taken from `machine.host().now()` and does not subtract fixed pieces from the slice. A real host can oversleep a little on each piece, and with 50 ms pieces those errors would add up over a second. With a deadline, late pieces make only the last one shorter, so the whole wait ends about when the single sleep would. `keySlice` is five times `passSlice`, which is quick enough to feel immediate and still leaves the process asleep nearly all the time. On a host whose sleeps are exact, the deadline falls on the same instant as today, so the count moves on at the same pass.

I want Esc to be ignored at first. The user has just left the menu, and an Esc typed ahead, or a briefly held key that repeats, could otherwise remove the notice before anyone sees it. Emptying the buffer once on entry would deal with keys typed ahead, but not with the repeats that arrive just afterwards. I therefore accept the key from count 1 on, through `skipFrom`. Keys that arrive at count 0 are still read out of the buffer and dropped, so they cannot take effect later. A key that is still held down at count 1 does end the notice, which I accept.

For this to work, the read must happen whatever the count is. In `skippedWithin` the call to `takeSkipKey` comes first in the condition and the comparison with `skipFrom` second, so short-circuit evaluation cannot leave an early Esc waiting in the buffer. The order looks arbitrary, so it deserves a comment. `takeSkipKey` also has to read past other keys: `pollKey` may return an empty string for a discarded code as well as for an empty buffer, so an empty result is no proof that nothing is left. Looping on `buffered()` avoids stopping too soon.

Take a user who presses Esc 3.2 seconds into the notice. Today the count stands at 3, the loop sleeps until it can become 4, and the program ends only when the count reaches 10, which rounding puts at about 9.5 seconds. With the new loop, the piece of the sleep in progress ends within 50 ms, `takeSkipKey` reports the key, 3 is at least `skipFrom`, and the loop breaks. If Esc comes at 0.2 seconds instead, the count is 0, so the key is taken and dropped and the wait goes on to 10 unless Esc is pressed again.

Leaving early uses a `break` out of the same loop as the full count, so `endProgram(reader)` stays the single exit and its cleanup applies equally. The wait line then keeps the count it had reached, which is an honest record of where the wait stopped. I do not announce the key on the screen, because the wording of the notice is meant to stay as it is. The price is that users have to learn about Esc elsewhere.

The signature of `closingNotice` does not change, and the contents menu calls it with the reader alone, so that call needs no attention. The comment above `untilCountCanMove` speaks of the loop sleeping through the quiet passes, so it should now say that the sleep is interrupted to read keys. `KeyInput` is named directly in the new code, so its header belongs among the includes.

Tests should pin down four things with a scripted host. Esc at count 3 ends the run well before count 4, Esc at count 0 leaves the count running to 10, another key at count 3 changes nothing, and another key followed by Esc within one piece still ends the notice. A run without keys should show the same sequence of counts as now. It still has to be checked whether an existing script types Esc during the notice and expects it to be ignored, since that is the behaviour being changed on purpose.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "browser/ReaderState.h"
+#include "console/KeyInput.h"
 #include "console/Numbers.h"
 
 namespace zorabel {
@@ -39,6 +40,12 @@
 constexpr std::int16_t countEnd = 10;
 // A pass of the count; it need not come more often than the clock's resolution.
 constexpr auto passSlice = std::chrono::milliseconds(10);
+// Esc ends the count early, but only once the count has come this far: keys typed ahead in
+// the menu must not take the notice away before it has been seen.
+constexpr std::string_view skipKey = "\x1b";
+constexpr std::int16_t skipFrom = 1;
+// The longest sleep between two looks at the keyboard, in whole passes.
+constexpr auto keySlice = 5 * passSlice;
 
 void writeNotice(TextScreen& screen) {
   for (const NoticeBlock& block : noticeBlocks) {
@@ -58,12 +65,41 @@
 // The count moves on once the readings lie half a second past it (the rounding rule). The
 // passes before then cannot see it move, so the loop sleeps through them in whole passes and
 // the count moves on at the same pass as it would without the sleep. The readings' rounding
-// errors stay well below one pass, so the sleep never reaches past that pass.
+// errors stay well below one pass, so the sleep never reaches past that pass. The sleep is
+// broken only to read the keyboard (skippedWithin), which leaves its end where it is.
 Instant untilCountCanMove(double waited, std::int16_t count) {
   const double passesLeft =
       (count + 0.5 - waited) / std::chrono::duration<double>(passSlice).count();
   const auto skipped = static_cast<std::int64_t>(floorOf(passesLeft));
   return passSlice * std::max<std::int64_t>(1, skipped);
+}
+
+// Takes every key typed so far out of the buffer; true when the skip key was among them.
+// A discarded code reads as an empty string too, so only the buffer's own count tells when
+// nothing is left.
+bool takeSkipKey(KeyInput& keys) {
+  bool taken = false;
+  do {
+    if (keys.pollKey() == skipKey)
+      taken = true;
+  } while (keys.buffered() > 0);
+  return taken;
+}
+
+// Lets `slice` pass while the count stands at `count`, looking at the keyboard on the way;
+// true, at once, when the skip key ends the count. The end of the slice is fixed first, so
+// that pieces which sleep too long do not add up.
+bool skippedWithin(Machine& machine, Instant slice, std::int16_t count) {
+  Instant now = machine.host().now();
+  const Instant until = now + slice;
+  while (now < until) {
+    machine.yield(std::min<Instant>(until - now, keySlice));
+    // The keys are taken at every count: one typed too early is dropped, not kept for later.
+    if (takeSkipKey(machine.keys()) && count >= skipFrom)
+      return true;
+    now = machine.host().now();
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   return difference < 0 ? difference + secondsPerDay : difference;
 }
 
+// The count runs to its end unless Esc cuts it short; the program ends the same way in both
+// cases, with the count reached left on the screen.
 void closingNotice(ReaderState& reader) {
   Machine& machine = reader.machine;
   TextScreen& screen = machine.screen();
@@ -88,7 +126,8 @@
     writeWaitLine(screen, elapsed);
     if (elapsed >= countEnd)
       break;
-    machine.yield(untilCountCanMove(waited, elapsed));
+    if (skippedWithin(machine, untilCountCanMove(waited, elapsed), elapsed))
+      break;
   }
   endProgram(reader);
 }
